Disconnect does nothing to a sign-in that is still in progress. Connect releases the lock while it talks to the broker or the SSH server, so it can finish after Disconnect has returned and leave a live session that nobody wants. Two overlapping Connect calls are worse, because the later one can bring down the process. Disconnect should call off a sign-in in progress: that Connect returns false with VN_ERROR_DISCONN, starts no session and records no known host. A Connect made while another is still signing in should return false with VN_ERROR_RESOURCE_BUSY. A new Connect straight after Disconnect should be allowed.

Connect checks its state under mutex_ and then releases the lock for the slow part, which is ConnectTcp and SignIn for a plain broker and OpenSshLink for an SSH server. That release is right, because otherwise every setter and getter that takes the lock would hang for as long as the network does. The trouble is that nothing records that a sign-in is in progress. While the lock is free, the object looks exactly like one that is not connected, and the code after the sign-in takes the lock again and goes straight to Start without asking whether anything has changed.

The first consequence concerns Disconnect, which today only calls EndSession. Suppose thread A is inside SignIn, waiting for the broker's answer, and thread B calls Disconnect. There is no session yet, so there is nothing to end and B's call returns. The broker then answers OK, code is 0, and A wraps the descriptor in a Session and starts it. B believes the agent is offline while A's Connect returns true. The same happens on the SSH path once OpenSshLink delivers a link.

The second consequence concerns two Connect calls. Both can pass the check on session_ because neither has a session yet, and both can sign in. The first one to finish starts a reader thread, and the second one then starts another. The comment in Connect already states the rule this breaks: reader_ must be empty, since assigning over a joinable thread ends the program. The EndSession call before the sign-in only guarantees that for the moment at which it runs, not for the moment at which Start runs.

So the object needs to know about the sign-in itself. I give it an attempt_ member that points to a small Attempt object while a sign-in is in progress. Connect and ConnectSsh set it under the lock just before they release it, and FinishAttempt settles it under the lock afterwards. If attempt_ still points to the caller's own object, the sign-in counts and its result code is passed through. If it does not, the sign-in has been called off and the result becomes VN_ERROR_DISCONN.

A pair of booleans, one for connecting and one for cancelled, would be the simpler alternative. The drawback is that a cancelled sign-in may still be stuck in ConnectTcp for the rest of its time-out, and until it returned, a fresh Connect would have to be refused or would have to clear the flag the old one depends on. Comparing object identity avoids this. Disconnect resets attempt_, a new Connect installs its own Attempt, and the old sign-in recognises that it has lost its place whenever it comes back.

Holding the lock during the sign-in would also remove both races, but Disconnect would then have to wait for the very operation it is supposed to stop. Making Disconnect wait for the abandoned Connect has a similar cost. I let Disconnect return without that wait: what it promises is that the sign-in it found cannot become a session any more, and that is settled as soon as attempt_ is reset.

For the plain broker I can do better than discarding a late result. Once ConnectTcp has returned, its descriptor goes into the Attempt under the lock, and CallOffAttempt calls shutdown on it. A SignIn that waits for a line should then see the end of the stream and give up early; I expect LineReader to behave that way, as it wakes on incoming data or on the end of the stream. The code that SignIn returns in that case does not matter, because FinishAttempt replaces it with VN_ERROR_DISCONN.

The descriptor's lifetime needs care, because calling shutdown on a number that has been closed and reused would hit an unrelated connection. Disconnect touches the descriptor only under the lock and only through attempt_. Connect closes it only after FinishAttempt, still under the lock, and by then attempt_ no longer points to that Attempt. If Disconnect arrives during ConnectTcp, fd is still -1 and there is nothing to shut down, so Connect compares attempt_ before it calls SignIn and skips the login altogether.

OpenSshLink takes no handle through which I could interrupt it, so a called-off SSH sign-in runs to its own end and its result is then dropped. Two details follow. The server entry is stored only while the attempt still counts, since otherwise an old sign-in could overwrite what a newer one has found. And a link that did sign in is destroyed after the lock is released, because closing an SSH connection may be slow. That a link which has never run can simply be destroyed is probably true, but it has to be checked.

The check at the top of Connect becomes a loop. EndSession has to run without the lock, and during that time another thread or the disconnect callback may sign in or begin to. Today Connect does not look again after it, so a callback that reconnects by itself leads to the same double start. Now each round checks attempt_ first and then session_. Connect leaves the loop only when both are empty, and only a sign-in that still owns attempt_ can reach Start.

I also want to be sure that the callback of an old session cannot call off the next sign-in by calling Disconnect. Connect installs its Attempt only after the loop, so after EndSession has joined the reader of the dropped link. When that callback runs on that reader, it has finished by then. Installing the Attempt before EndSession would have opened exactly this hole, and a callback that merely tidies up would have made the reconnect fail.

With concrete values, take A waiting in SignIn when B calls Disconnect. At present A's Connect returns true and a session runs. Afterwards it returns false, and GetLastError gives 21, which is VN_ERROR_DISCONN. Now take two threads that both call Connect with no session. At present both sign in, and the second assignment to reader_ terminates the process. Afterwards the second call returns false at once with 7, VN_ERROR_RESOURCE_BUSY, and the first one carries on.

lastError_ remains one value for the whole object, so overlapping calls can still overwrite each other's code. A refused second Connect sets 7 while the first is in progress, and the first replaces that when it finishes. An abandoned sign-in that returns late can likewise put 21 over the code of a newer one. The return value is reliable in every case, and separate codes per call would need a different interface. For a program that makes its calls one after another, as the agent does with Initialize, Connect and GetLastError, the results stay as they are.

Tests can use a listening socket that accepts and then stays silent. One should call Connect on a second thread, wait until the connection has been accepted, call Disconnect and expect false with 21 well before the network time-out, with GetRelayAddress empty and no disconnect callback. Another should call Connect a second time while the first is waiting and expect 7. A third should call the first sign-in off, connect to a working broker straight away, and check that the new session survives the old call's return.

@@ -5,7 +5,8 @@
  * a queued peer, has the link open its data connection and wraps that descriptor in a data socket.
  * A selector polls the descriptors of both socket kinds. Locks are taken in the order Sdk,
  * Session, ListenSocket, and slow work such as connecting or joining the reader runs without the
- * Sdk lock.
+ * Sdk lock. A sign-in in progress is recorded in the Sdk, so that Disconnect can call it off and a
+ * second Connect does not run beside it.
  */
 #include "platform/relay/VNStack.h"
 
@@ -566,13 +567,19 @@
   bool Connect() override {
     std::unique_lock lock(mutex_);
     if (!initialised_) return Fail(VN_ERROR_NOT_INITIALISED);
-    if (session_ && session_->Alive()) return Fail(VN_ERROR_ISCONN);
-    // EndSession takes this mutex itself and joins the reader, which may need it in
-    // OnSessionEnded, so holding it here would deadlock. The join also leaves reader_ empty, as
-    // Start needs: assigning over a joinable thread ends the program.
-    lock.unlock();
-    EndSession();  // a sign-in whose link dropped by itself
-    lock.lock();
+    // Checked again after each EndSession, because the lock is released meanwhile and another
+    // thread or the disconnect callback may have signed in or begun to. Past the loop there is
+    // neither an attempt nor a session, so reader_ is empty, as Start needs: assigning over a
+    // joinable thread ends the program.
+    while (attempt_ || session_) {
+      if (attempt_) return Fail(VN_ERROR_RESOURCE_BUSY);
+      if (session_->Alive()) return Fail(VN_ERROR_ISCONN);
+      // EndSession takes this mutex itself and joins the reader, which may need it in
+      // OnSessionEnded, so holding it here would deadlock.
+      lock.unlock();
+      EndSession();  // a sign-in whose link dropped by itself
+      lock.lock();
+    }
     serverEntry_.clear();
     std::string url = AnsiToWire(broker_);
     if (IsSshAddress(url)) return ConnectSsh(lock, url);
@@ -583,17 +590,28 @@
                 antioverlap = AnsiToWire(antioverlap_), ciphers = ciphers_;
     // One digit per flag in the order A, B, C: with A and C set it is "101".
     std::string flags = std::to_string(flags_[0]) + std::to_string(flags_[1]) + std::to_string(flags_[2]);
+    const auto attempt = std::make_shared<Attempt>();
+    attempt_ = attempt;
     lock.unlock();
 
     int fd = ConnectTcp(broker->host, broker->port, timeoutMs_);
-    if (fd < 0) return Fail(VN_ERROR_SESSION_ERROR);
+    lock.lock();
+    // From now on Disconnect can wake the sign-in through the descriptor.
+    attempt->fd = fd;
+    int code = fd < 0 ? VN_ERROR_SESSION_ERROR : 0;
     std::string relayAddress;
-    int code = SignIn(fd, account, password, antioverlap, ciphers, flags, relayAddress);
+    // Called off during the connect: the broker is not even asked.
+    if (code == 0 && attempt_ == attempt) {
+      lock.unlock();
+      code = SignIn(fd, account, password, antioverlap, ciphers, flags, relayAddress);
+      lock.lock();
+    }
+    code = FinishAttempt(attempt, code);
     if (code != 0) {
-      ::close(fd);
+      // attempt_ no longer leads to the descriptor, so Disconnect cannot touch a reused number.
+      if (fd >= 0) ::close(fd);
       return Fail(code);
     }
-    lock.lock();
     // From here the Session owns the descriptor; on the failing paths above Connect closes it.
     return Start(std::make_shared<Session>(fd, *broker, timeoutMs_), relayAddress);
   }
@@ -613,7 +631,12 @@
     if (fire) callback(context);
   }
 
-  void Disconnect() override { EndSession(); }
+  // Does not wait for a Connect that it calls off; that one returns false on its own thread and
+  // starts no session.
+  void Disconnect() override {
+    CallOffAttempt();
+    EndSession();
+  }
 
   std::string GetRelayAddress() override {
     std::lock_guard lock(mutex_);
@@ -647,6 +670,27 @@
   bool Fail(int code) {
     lastError_ = code;
     return false;
+  }
+
+  // A sign-in in progress. It counts only while attempt_ points to it; a called-off one may still
+  // be on its way back from the network while a newer one is already running.
+  struct Attempt {
+    int fd = -1;  // the plain TCP connection, once there is one
+  };
+
+  // Under the lock: the result of a sign-in, which is VN_ERROR_DISCONN when it was called off.
+  int FinishAttempt(const std::shared_ptr<Attempt>& attempt, int code) {
+    if (attempt_ != attempt) return VN_ERROR_DISCONN;
+    attempt_.reset();
+    return code;
+  }
+
+  void CallOffAttempt() {
+    std::lock_guard lock(mutex_);
+    if (!attempt_) return;
+    // Ends a wait for the broker's next line at once instead of at its time-out.
+    if (attempt_->fd >= 0) ::shutdown(attempt_->fd, SHUT_RDWR);
+    attempt_.reset();
   }
 
   // Under the lock, which it releases while it signs in.
@@ -661,15 +705,23 @@
     signIn.knownHost = knownHost_;
     signIn.ciphers = ciphers_;
     signIn.timeoutMs = timeoutMs_;
+    const auto attempt = std::make_shared<Attempt>();
+    attempt_ = attempt;
     lock.unlock();
     int code = 0;
     std::string entry;
     auto link = OpenSshLink(signIn, code, entry);
     lock.lock();
     // Stored before the result is checked, so GetKnownHost can give the server's entry after a
-    // failed sign-in too.
-    serverEntry_ = entry;
-    if (!link) return Fail(code);
+    // failed sign-in too. A called-off sign-in must not overwrite the entry of a newer one.
+    if (attempt_ == attempt) serverEntry_ = entry;
+    code = FinishAttempt(attempt, link ? 0 : code);
+    if (!link || code != 0) {
+      // A link that signed in but was called off is destroyed on return; closing it may be slow,
+      // so that happens without the lock.
+      lock.unlock();
+      return Fail(code);
+    }
     return Start(std::move(link), address->host);
   }
 
@@ -777,6 +829,8 @@
   int flags_[3] = {0, 0, 0};
   std::atomic<int> timeoutMs_{10000};
   std::atomic<int> lastError_{0};
+  // Set while a Connect is signing in without the lock; never together with session_.
+  std::shared_ptr<Attempt> attempt_;
   std::shared_ptr<Link> session_;
   std::string relayAddress_;
   std::thread reader_;
